The count made at the start of an import or a photo-only pass costs more than it should on a large register. To get the number of stored photos and their total bytes, the server looks at every photo's BLOB header twice, once for each figure, although both come from the same length. Please have the count look at each header once per count. It must stay one statement, and the rows, photos and bytes it returns must be the same as today, with or without codes to skip. An empty photo must still not count as a photo.

The count over PAT_BEM asks for three figures: the rows, the stored photos and the photo bytes. The photos come from SUM(SIGN(OCTET_LENGTH(BEM_IMAGEM))) and the bytes from SUM(OCTET_LENGTH(BEM_IMAGEM)). The present comment says what this costs: the server evaluates each OCTET_LENGTH where it stands, and each one means a look at the photo's header. The expression is written twice, so each stored photo's header is fetched twice. The comment calls this the least that gives both counts, and that holds only while the aggregates work directly on PAT_BEM.

The waste grows with the number of stored photos, and it falls at the start of a run. Both the import and the photo-only pass ask for their plan there to report the planned work. No photo content is read, so the headers are likely a large share of the page fetches this statement makes on a register where most assets have a photo. The walk of the table itself cannot be avoided, because the row count needs it. The second look at each header can be.

The obvious step is to compute the length in a derived table and name its column twice outside. That alone gains nothing on Firebird: a column of a plain derived table is expanded into its expression wherever it is named, so OCTET_LENGTH would still run twice per row. A UNION behaves differently. It fills a row of its own with the values of its select list, and the query around it reads those stored values. I therefore put the lengths in photoLengths, as a UNION ALL whose second half selects from RDB$DATABASE under WHERE 1 = 0. That half contributes no row, and RDB$DATABASE is a system table that every Firebird database has.

I considered two alternatives. Grouping by length and summing over the groups would also give all three figures, but it needs a sort of the whole table, and I am not sure that the server would not evaluate the grouped expression again after the sort. Two statements, one for each figure, would cost a second walk and a second round trip. Taking only the bytes is no option either, because the plan of both runs carries the photo count as well.

Take three assets whose photos are 400000 bytes, zero bytes and NULL. Today the lengths are 400000, 0 and NULL, and the signs are 1, 0 and NULL, so the result is 3 rows, 1 photo and 400000 bytes, after two header looks for each of the two stored BLOBs, four in all. With the new query the union's rows hold the same 400000, 0 and NULL, and the same SUM, SIGN and COALESCE give 3, 1 and 400000 after two header looks.

The edge cases follow from keeping those aggregates. An empty PAT_BEM gives a union without rows, so COUNT(*) is 0 and both COALESCE calls turn a NULL sum into 0. A NULL photo still has its row in the union and is counted by COUNT(*). The skip filter has to sit in the half that reads PAT_BEM, before UNION ALL, because BEM_CODIGO exists only there. A skipped asset then leaves all three figures and its photo's length is not needed. The second half selects the integer 0, which fits the type of a length.

In planImport the count is the derived table B, and its columns keep the names N, PHOTOS and BYTES, so the outer statement needs no change. B is an aggregate, so naming its columns outside does not bring the expansion back. I note that beside the columns, because somebody who has just read about plain derived tables may well wonder.

A test should pin the three figures for a mix of full, zero-byte and NULL photos, both with and without codes to skip, and for an empty table. The gain itself is best pinned by page fetches rather than by time. The tests already measure the fetches of planPhotoPass, so a comparison against the number of stored photos would show a second look at the headers if it ever returned. I would also confirm there that the server evaluates the union's column once, since that is the assumption the whole gain rests on.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// A table's rows, the stored photos among them and their bytes, in one walk of the rows. A
-// photo of no bytes is no photo, as for the runs. Each OCTET_LENGTH written costs a look at
-// every photo's header (the server evaluates it where it stands), so it is written twice,
-// the least that gives both counts.
+// The length of each asset's photo, NULL for an asset without one: a row for every row of
+// PAT_BEM the filter leaves. Each OCTET_LENGTH evaluated costs a look at the photo's header,
+// and the server evaluates a plain derived table's column again wherever the query around it
+// names it. A UNION stores its columns in a row of its own, which the query around it only
+// reads, so the length is evaluated once however often it is named. The second half gives no
+// row: it is there to make the query a UNION.
+QString photoLengths(const QString& filter) {
+    return QStringLiteral("SELECT OCTET_LENGTH(BEM_IMAGEM) AS PHOTO_LENGTH FROM PAT_BEM") +
+           (filter.isEmpty() ? QString() : u' ' + filter) +
+           QStringLiteral(" UNION ALL SELECT 0 FROM RDB$DATABASE WHERE 1 = 0");
+}
+
+// A table's rows, the stored photos among them and their bytes, in one walk of the rows and
+// one look at each photo's header. A photo of no bytes is no photo, as for the runs.
 QString photoCounts(const QString& filter) {
     return QStringLiteral(
                "SELECT COUNT(*) AS N, "
-               "COALESCE(SUM(SIGN(OCTET_LENGTH(BEM_IMAGEM))), 0) AS PHOTOS, "
-               "COALESCE(SUM(OCTET_LENGTH(BEM_IMAGEM)), 0) AS BYTES FROM PAT_BEM") +
-           (filter.isEmpty() ? QString() : u' ' + filter);
+               "COALESCE(SUM(SIGN(PHOTO_LENGTH)), 0) AS PHOTOS, "
+               "COALESCE(SUM(PHOTO_LENGTH), 0) AS BYTES FROM (") +
+           photoLengths(filter) + QStringLiteral(") L");
 }
 
 // The one row of counts, asked on the connection (connecting it when needed).
@@ -73,6 +83,8 @@
                         ? QStringLiteral("B.N")
                         : QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table));
     }
+    // B is an aggregate of one row: its columns are worked out once, in its own walk of
+    // PAT_BEM, and naming them here costs no other look at the photos.
     columns << QStringLiteral("B.PHOTOS") << QStringLiteral("B.BYTES");
     const std::vector<std::int64_t> row =
         counts(source, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
